The fuzz checks compare a run's calculation record and tables with each other, but they barely look at the design itself, although reports and front ends read it. A completed run could carry wrong groups, pairs or speeds in its design and still pass. A run that fails on the gear ratio limit gets even less: its tooth table and the reason for the message go untested. We want every run's design held against its record and tooth table, up to the stage it reached, and every failed run's speeds table confirmed empty. All existing checks must keep their strength.

The checks work mostly from two witnesses of a run, the record in `run.record` and the two tables. From `run.design` they take the edits, the completed flag, the message, the error and the warnings. The fields that carry the actual result, `groups`, `pairs`, `speeds`, `totalSteps`, `lowestSpeed` and `reached`, are compared with nothing. That matters because the command line and the sweep read the design and not the record, so a mistake there is exactly what a user would see.

The second weakness is on the failing side. Past the input checks, a run that ends with `RatioLimitError` only has its record's speeds and its speeds table examined. The present comment explains that other fields may already be filled, and leaves it there. But the design says how far the run got in `reached`, and the stages are documented as the writes into the record in the order they are made. So what may be filled is known precisely, and it can be checked.

There is also a smaller hole. The branch for runs stopped by the input checks returns before the loop over the speeds table, so such a run could write speeds table cells without being caught. `checkSpeedsTable` already knows what an empty cell should be, so I let it expect nothing for a run that did not complete and call it in both failed branches. That replaces the separate loop at the end.

For the record I add `checkRecordedStages`. Each field must equal the design's value if its stage was reached, and must otherwise be what a fresh `TCalcState` holds. For example, a run that ends at `RunStage::GroupCount` has a group count but no groups, so every `GroupSize` and `GroupChar` entry must still be 0 and `Fi` must be 0. A completed run has to have reached `RunStage::Speeds`, and no failed run may have.

The obvious shortcut is to call `recordOver` on an empty record and compare the result with `run.record`. I decide against it, because the session probably fills its record with that very function. The comparison would then hold even if the function forgot a field. Writing the stages out again costs some lines, but it gives the fuzzer a second opinion.

For the tooth table I add `checkToothRows`, which runs for every outcome. It walks the rows from 1 and keeps an index into `design.pairs`. A row that belongs to the next pair must show exactly the cells `toothRowCells` gives, and any other row must be empty. I deliberately allow a gap between pairs there, because the description of the table's texts mentions rows without a pair. The stricter rule, that pairs fill consecutive rows, stays with completed runs.

Each pair is also worked out again in `checkPair`. Its group and number must lie within the design, its power must follow from the group's reduction and characteristic, and its ratio must be `Fi` to that power within a relative 1e-12. I do not ask for exact equality, since nothing promises that the ratio comes from the same sequence of operations. The ratio must also lie within 1/4 to 2, because the pairs kept after a ratio error are the ones written before the offending one.

I do not test tooth numbers on a run that failed at the ratio limit. The description promises the rows written before the failure, but it does not say outright that a group's tooth sum is settled before its first row is kept. Comparing the row with its pair is safe either way. Completed runs keep all their checks on positive tooth numbers, the sum and its range, and now also compare the numbers read from the cells with the pair's own fields.

The message itself becomes testable too. `anyRatioBeyondLimit` goes through the design's groups and asks whether any pair leaves the limit, and `ratioError` must agree with the answer once the tooth numbers are reached. `checkRun` then requires `RatioLimitError` exactly when `ratioError` is set. A ratio that is not a number counts as outside, because `withinRatioLimit` is written as two positive comparisons.

Take Fi = 2 and one group of three pairs with a reduction of 4 and a characteristic of 3. The powers are -4, -1 and 2, so the ratios are 0.0625, 0.5 and 4, and the run must fail. Today it passes whatever its tooth table holds, even a row for the ratio 0.0625. With the new checks that row aborts, because a pair with the power -4 lies beyond the limit, and a row that no pair accounts for aborts as well.

Now take Fi = 1.26 and one group of two pairs with a reduction of 3 and a characteristic of 1. The powers are -3 and -2, and the ratios are about 0.4999 and 0.6299, both allowed. If a run with these groups ended with the ratio message, the present lines would accept it, since they only ask that the message is one of two. Under the new lines `anyRatioBeyondLimit` returns false, so a set `ratioError` aborts, and so does the message without the flag.

Some order has to be kept. `checkToothRows` runs before the branch for completed runs, so it cannot rely on the counts that `checkCompleted` bounds. It therefore guards every index into `groups` itself, and `checkRecordedStages` loops only to `MaxGroups` and `MaxSpeeds`. In return, `checkToothTable` can replace its loop over the trailing rows with one statement about the number of pairs. Every row without a pair has already been found empty, and the pairs are known to stand in rows 1 to `row - 1`, so nothing is loosened.

`checkLowestSpeed` gains the design's three speeds. `inputSpeed` and `minimumSpeed` must be what the normalised edits read as, and `lowestSpeed` must be the first speed of the series. I keep this to completed runs. A run that fails at the tooth numbers also has a lowest speed, but the step search's promises rest on `Fi` above 1 and a finite positive result, and only completed runs are held to those.

The functions that the targets call keep their signatures, and `passesInputChecks` and `requestAt` are untouched, so the run and catalogue targets get the stronger checks without any change of their own. What deserves a run of the corpus afterwards is the set of outcomes by stage: a malformed variant, a ratio failure in the first group and in a later one, an unselected list, and a completed run with a group of size 0. If one of those aborts, either the design's description or the calculation is wrong, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Turns fuzz texts into a calculation request and holds the outcome of a run against values worked
  * out again from its state, aborting at the first difference. checkRun is the way in: it tests
  * what holds for every run, then splits into completed runs, runs stopped by the input checks and
- * runs that failed later. A completed run has its state checked before its tables, because the
- * table checks index by the counts in that state and compute with its Fi. The expected texts go
- * through the same formatting functions wherever a cell shows a ratio or a speed.
+ * runs that failed later. For every run the design is held against the record, as far as the stage
+ * it reached, and against the tooth table; these checks guard their own indexes. A completed run
+ * then has its state checked before its table contents are worked out again, because those checks
+ * index by the counts in that state and compute with its Fi. The expected texts go through the
+ * same formatting functions wherever a cell shows a ratio or a speed.
  */
 #include "runchecks.h"
 
@@ -59,19 +61,81 @@
     for (int b = 0; b < SpeedsTableRows; ++b) {
         for (int a = 0; a < SpeedsTableCols; ++a) {
             // Speeds fill the table row by row and count from 1: the first cell of the second row
-            // holds speed SpeedsTableCols + 1. Cells past SpeedCount must be empty.
+            // holds speed SpeedsTableCols + 1. Cells past SpeedCount, and all cells of a run that did
+            // not complete, must be empty.
             const int k = SpeedsTableCols * b + a + 1;
-            const Text expected = k <= s.SpeedCount ? U"n" + intToText(k) + U"=" + formatSpeed(s.Speeds[k]) : Text();
-            require(run.speedsTable.cell(a, b) == expected, "the speeds table shows speeds 1 to SpeedCount");
+            const bool shown = run.design.completed && k <= s.SpeedCount;
+            const Text expected = shown ? U"n" + intToText(k) + U"=" + formatSpeed(s.Speeds[k]) : Text();
+            require(run.speedsTable.cell(a, b) == expected,
+                    "the speeds table shows speeds 1 to SpeedCount of a completed run and nothing else");
         }
     }
 }
 
+// Written so that a ratio that is no number counts as outside.
+bool withinRatioLimit(Extended u) { return u >= 0.25L && u <= 2.0L; }
+
+// The power of Fi that pair k of a group has by the group's structure.
+int nominalPower(const DesignGroup& group, int k)
+{
+    return -(group.reduction - (k - 1) * group.characteristic);
+}
+
+bool anyRatioBeyondLimit(const Design& design)
+{
+    for (const DesignGroup& group : design.groups)
+        for (int k = 1; k <= group.size; ++k)
+            if (!withinRatioLimit(Power(design.Fi, nominalPower(group, k))))
+                return true;
+    return false;
+}
+
+void checkPair(const Design& design, const GearPair& pair)
+{
+    require(pair.group >= 1 && pair.group <= static_cast<int>(design.groups.size()),
+            "a pair belongs to a group of the design");
+    const DesignGroup& group = design.groups[static_cast<std::size_t>(pair.group - 1)];
+    require(pair.pair >= 1 && pair.pair <= group.size, "a pair's number lies within its group's size");
+    require(pair.power == nominalPower(group, pair.pair), "a pair's power follows from its group");
+    const Extended u = Power(design.Fi, pair.power);
+    require(withinRatioLimit(u), "no pair beyond the ratio limit is kept");
+    require(std::fabs(pair.ratio - u) <= 1e-12L * u, "a pair's ratio is Fi to its power");
+}
+
+// The tooth table against the design's pairs, whatever the outcome of the run: a run that failed
+// at a ratio still shows the pairs written before it. That the rows have no gaps is left to
+// checkToothTable, as only a completed run promises it here.
+void checkToothRows(const FreshRun& run)
+{
+    const StringTable& table = run.toothTable;
+    const std::vector<GearPair>& pairs = run.design.pairs;
+    require(table.cell(0, 0) == U"Валы" && table.cell(5, 0) == U"Сумма Z", "the header row stays");
+    require(run.design.reachedTeeth() || pairs.empty(), "a run has no pair before the tooth numbers");
+    require(run.design.ratioError == (run.design.reachedTeeth() && anyRatioBeyondLimit(run.design)),
+            "a ratio error means a pair beyond the ratio limit");
+    std::size_t next = 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (next == pairs.size() || pairs[next].row != row) {
+            for (int col = 0; col < table.colCount(); ++col)
+                require(table.cell(col, row).empty(), "rows without a pair are empty");
+            continue;
+        }
+        const GearPair& pair = pairs[next++];
+        checkPair(run.design, pair);
+        const std::vector<Text> cells = toothRowCells(pair);
+        require(static_cast<int>(cells.size()) == table.colCount(), "a pair fills its whole row");
+        for (int col = 0; col < table.colCount(); ++col)
+            require(table.cell(col, row) == cells[static_cast<std::size_t>(col)], "a row shows its pair");
+    }
+    // A pair out of order or past the table's end would have stopped `next` before it.
+    require(next == pairs.size(), "every pair has a row of its own, in ascending order");
+}
+
 void checkToothTable(const FreshRun& run)
 {
     const TCalcState& s = run.record;
     const StringTable& table = run.toothTable;
-    require(table.cell(0, 0) == U"Валы" && table.cell(5, 0) == U"Сумма Z", "the header row stays");
+    const std::vector<GearPair>& pairs = run.design.pairs;
     // An absolute allowance on the ratio, the same for every pair: Fi = 1.26 allows 0.026.
     const Extended tolerance = (s.Fi - 1) / 10;
     int row = 1;
@@ -90,7 +154,11 @@
             require(power == -(s.GroupReduction[i] - (k - 1) * s.GroupChar[i]),
                     "pair k of a group is GroupChar steps faster than pair k - 1");
             const Extended u = Power(s.Fi, power);
-            require(u >= 0.25L && u <= 2.0L, "every pair of a completed run lies within the ratio limit");
+            require(withinRatioLimit(u), "every pair of a completed run lies within the ratio limit");
+            require(row <= static_cast<int>(pairs.size()), "the design has every gear pair");
+            const GearPair& pair = pairs[static_cast<std::size_t>(row - 1)];
+            require(pair.group == i && pair.pair == k && pair.row == row,
+                    "the design's pairs stand group by group, without a gap");
             require(table.cell(1, row) == formatRatio(u), "the ratio cell shows Fi to the row's power");
             const std::int32_t z1 = integerCell(table, 3, row), z2 = integerCell(table, 4, row),
                                sum = integerCell(table, 5, row);
@@ -99,17 +167,17 @@
             require(sum >= MinToothSum && sum <= MaxToothSum, "the tooth sum lies within 40 to 200");
             require(k == 1 || sum == groupSum, "all pairs of a group share one tooth sum");
             groupSum = sum;
+            require(pair.z1 == z1 && pair.z2 == z2 && pair.sum == sum,
+                    "the design's tooth numbers are those of the row");
             // The cast keeps z1 / z2 from being a whole-number division. One pair off is enough to
             // mark the group, and further ones add nothing, as warnings are counted by group.
             outside = outside || std::fabs(static_cast<Extended>(z1) / z2 - u) > tolerance;
         }
         groupsOutsideTolerance += outside ? 1 : 0;
     }
-    // `row` now stands just past the last pair, so this covers whatever rows the table has beyond
-    // the design.
-    for (; row < table.rowCount(); ++row)
-        for (int col = 0; col < table.colCount(); ++col)
-            require(table.cell(col, row).empty(), "rows below the design's pairs are empty");
+    // `row` now stands just past the last pair. checkToothRows has found every row without a pair
+    // empty, so with no pair left over the rows from here on are empty too.
+    require(static_cast<int>(pairs.size()) == row - 1, "the design has no pair beyond its groups");
     require(static_cast<int>(run.design.warnings.size()) == groupsOutsideTolerance,
             "one warning for each group whose pairs miss the tolerance");
 }
@@ -122,6 +190,9 @@
     // The speeds come from the edits as the run left them, already normalised, not from the
     // request.
     const Extended nIn = strToFloat(run.design.editIn), nMin = strToFloat(run.design.editMin), lowest = s.Speeds[1];
+    require(run.design.inputSpeed == nIn && run.design.minimumSpeed == nMin,
+            "the design's input speeds are those of the edits");
+    require(run.design.lowestSpeed == lowest, "the design's lowest speed is the first of the series");
     // Compared as logarithms, where the rounding of many divisions stays a small sum. The bound
     // grows with the size of the terms, and its + 1 keeps it above zero when nIn is 1.
     const Extended logError = std::fabs(std::log(lowest) - (std::log(nIn) - s.TotalSteps * std::log(s.Fi)));
@@ -138,6 +209,45 @@
             "one step fewer would not come nearer to nMin");
 }
 
+// The record against the design, stage by stage: a field holds the design's value once the run has
+// reached the stage that writes it, and until then the value of a fresh record. The stages are
+// spelled out here rather than taken from recordOver, which would only be compared with itself.
+void checkRecordedStages(const FreshRun& run)
+{
+    const Design& design = run.design;
+    const TCalcState& s = run.record;
+    auto wrote = [&](RunStage stage) { return design.reached >= stage; };
+
+    require(s.GroupCount == (wrote(RunStage::GroupCount) ? design.groupCount : 0),
+            "the record has the design's group count");
+    const int groups = static_cast<int>(design.groups.size());
+    require(groups == (wrote(RunStage::Structure) ? design.groupCount : 0),
+            "the design has its groups once the structure is read");
+    require(groups <= MaxGroups, "the design has no more groups than the record can hold");
+    for (int i = 1; i <= MaxGroups; ++i) {
+        const DesignGroup group = i <= groups ? design.groups[static_cast<std::size_t>(i - 1)] : DesignGroup{};
+        require(s.GroupSize[i] == group.size, "the record has the design's group sizes");
+        require(s.GroupChar[i] == group.characteristic, "the record has the design's characteristics");
+        require(s.GroupReduction[i] == (wrote(RunStage::Reductions) ? group.reduction : 0),
+                "the record has the design's reductions");
+    }
+    require(s.Fi == (wrote(RunStage::Ratio) ? design.Fi : 0), "the record has the design's Fi");
+    require(s.SpeedCount == (wrote(RunStage::SpeedCount) ? design.speedCount : 0),
+            "the record has the design's speed count");
+    require(s.TotalSteps == (wrote(RunStage::Steps) ? design.totalSteps : 0),
+            "the record has the design's steps");
+    require(s.RatioError == (wrote(RunStage::Teeth) && design.ratioError),
+            "the record has the design's ratio error");
+    require(s.ChartExtent == 0, "a run leaves the speed chart's field alone");
+
+    require(wrote(RunStage::Speeds) == design.completed, "a run completes exactly when it reaches the speeds");
+    const int speeds = static_cast<int>(design.speeds.size());
+    require(speeds == (design.completed ? design.speedCount : 0), "only a completed design has speeds, and all");
+    for (int k = 1; k <= MaxSpeeds; ++k)
+        require(s.Speeds[k] == (k <= speeds ? design.speeds[static_cast<std::size_t>(k - 1)] : 0),
+                "the record has the design's speeds");
+}
+
 void checkCompleted(const FreshRun& run)
 {
     const TCalcState& s = run.record;
@@ -185,6 +295,10 @@
             "both edits show their normalised texts");
     // Binds flag and marker both ways, so the branches below may rely on either.
     require(run.design.completed == (run.marker == 1), "the marker is 1 exactly after a completed run");
+    checkRecordedStages(run);
+    checkToothRows(run);
+    require((run.design.message == RatioLimitError) == run.design.ratioError,
+            "the ratio message is shown exactly for a ratio error");
     if (run.design.completed) {
         checkCompleted(run);
         return;
@@ -203,18 +317,18 @@
                                            ? ListSelectionError
                                            : SpeedInputError),
                 "the speed check comes first, then the list check");
+        require(run.design.reached == RunStage::Started, "a run stopped by the input checks reaches no stage");
         require(run.record == TCalcState(), "a run stopped by the input checks leaves the state alone");
+        checkSpeedsTable(run);
         return;
     }
     if (run.design.message)
         require(*run.design.message == SpeedInputError || *run.design.message == RatioLimitError,
                 "a run past the input checks ends only with the speed or the ratio message");
-    // Of the state only the speeds are tested here, since a run that failed past the input checks
-    // may already have filled other fields.
+    // A run that failed past the input checks may have filled other fields, which
+    // checkRecordedStages has compared with the design; the speeds are never among them.
     require(run.record.Speeds == TCalcState().Speeds, "a failed run writes no speed");
-    for (int b = 0; b < SpeedsTableRows; ++b)
-        for (int a = 0; a < SpeedsTableCols; ++a)
-            require(run.speedsTable.cell(a, b).empty(), "a failed run writes no speeds table cell");
+    checkSpeedsTable(run);
 }
 
 }  // namespace mirtal::fuzz
